Stage 1's opening scene is hard to retime. The counter values at which things happen are spread over two event tables, a chain of comparisons and the radio message code. The scene flag has to be cleared again on each early return, and the camera's starting offsets are written twice with a warning to change both together. Please bring the scene's schedule, its companion placements and its camera movement together, so that each value is stated once and can be read in order. The scene must play exactly as it does today, frame for frame.

The scene is driven by fixed values of the scene counter, and today those values live in several forms. `shots` holds the four shots, `escort_events` holds the four escort state changes, `flight_timeline` compares against 340, 600, 660 and 661 directly, and `tail` compares against 500, 600 and 700 for the messages. To learn what happens between 600 and 700, I have to read three of those forms and merge them in my head.

The control flow of `flight_timeline` makes this worse. The escort loop runs first and returns, then comes the closing test, which also returns, then the shots, and last the comparison chain. The clearing of `PLAYER_SCENE_FLAG` sits at the end of that chain, so both early returns have to repeat it, and the comment in the escort loop says exactly that. Anyone who adds another early event after 660 has to remember a third copy.

Looking at the numbers, the three copies amount to one rule. The escort events are at 680, 720, 750 and 780, the closing starts at 811, and the final branch covers 661 and above. All the shots lie at 270 or earlier. The flag is therefore cleared on every flight frame whose counter is above 660 and on no other, so a single test after the events can replace all three stores.

The camera has the same kind of duplication. `start` writes -22000, -13000 and -13000 into the scene floats and then spells the same offsets out again in its `CameraTargets`, with a comment asking for both to be changed together. The values those offsets approach, and the largest step of each, are further away still, in `flight`. One movement is thus described in three places.

I want the scene's script as data near the top of the file: one table of cues in counter order, one of messages, two of objects placed beside the shooter, and one of camera moves. The functions below then only say how each kind of entry is carried out. A cue needs a counter, an action, a slot and a value, which is enough for a shot, an explosion and an escort state. The two placement actions need neither slot nor value, because their data has tables of its own.

An alternative is to keep the two existing tables and only tidy the branch chain. That would remove the repeated flag store but leave the schedule split, and the split is the main obstacle to retiming. Function pointers in the table are another option, but the actions take different arguments, so each would need a wrapper. A small `switch` in `run_cue` is plainer and matches how the scene already picks its step.

I keep the messages in a separate table rather than among the cues. They are sent from `tail`, after the work of the current step, and two of them depend on both wingmen taking part. Running them from the flight timeline would tie them to the flight step and send them earlier within the frame. With a table next to the cues they are still read together, while the place they are sent from stays the same.

The closing does not become a cue either. It is tested as at or above 811 so that it cannot be stepped over, whereas cues match exactly. I keep that test as it is, after the flag store. Its write of 0 to `EASING` still follows the 0.1 that `flight` stores before calling the timeline, which `closing` depends on.

Firing can move into the shot's cue. At present `flight_timeline` returns 1 for a new shot, and `flight` then reads the countdown, returns if it is 0, and calls `fire`. Every shot starts with a countdown of 2, 3 or 5, so that check can never suppress a new shot. If the cue stores the target and countdown and fires at once, the return value disappears and `flight` only has to ask whether the countdown reads 1. The countdown is then read after `fire` rather than before it. The shot routine is given positions, angles and a kind but not the player, so it probably leaves that word alone.

Take counter 190 as an example. Today the `shots` loop stores target 10 and countdown 5 and returns 1, `flight` reads 5, fires at slot 10, and does not explode anything. With the cue, the same two words are stored, the shot is fired at slot 10, and the countdown of 5 fails the comparison with 1. When the countdown later reads 1, slot 10 explodes and the landed record goes to `game_80060FBC`, as before.

Counter 680 shows the flag. Today the escort loop stores 10 at +0xB8 of slot 3, clears the flag and returns. In the new form the cue makes the same halfword store, and the test for a counter above 660 then clears the flag. At 660 itself the second field is placed and the flag is left alone in both forms, which is why the test must be strictly greater than 660. At 661 no cue matches and the flag is cleared, also in both.

The camera's starting view needs care because the offsets will be added from the scene floats instead of being written as subtractions. Adding -13000 is the same floating-point operation as subtracting 13000, and the values survive the store and load as single-precision floats, so the first view is identical. The three `approach` calls in `flight` keep their order, their fraction of 0.05 and their smallest step of 0. The look-at's extra 20 in y belongs to the flight and closing cameras but not to the starting one, so I leave it out of the shared table.

The placements beside the shooter also become rows. The second field has to place slots 13 to 15 after the shooter has been moved back, so that order stays in `second_field`. Slots 16 and 17 are placed at 600 and emptied at 660. Emptying them through the table that placed them means that a slot changed there is also the slot that gets cleared. Slot 50 has no row and keeps its own store.

A test should run the scene with the counter advancing by one and record the stores and routine calls at 190, 194, 340, 500, 600, 660, 661, 680, 700, 780 and 811. It should cover the messages at 500 and 600 with both wingmen words positive and with one at 0, while the message at 700 is sent in either case. It should also compare the six camera floats after the first call, and confirm that the flag is untouched at 660 and cleared at 661. The entry point and its argument do not change, so the dispatcher that calls it needs nothing new.

@@ -4,11 +4,13 @@
 #include "scenes.h"
 
 /* Plays the scene in two steps, flight and closing, chosen by the player's step word, after start
-   has filled object slots and scene words. flight moves the camera offsets and lets
-   flight_timeline act on fixed values of the scene counter. A new shot goes through the player's
-   target and countdown words to fire, then to explode when the countdown reads 1. closing waits
-   for its timer and hands over camera and state. tail runs last, because it follows the targets
-   and easing the step has set. The exact tests need a counter that advances by one a frame. */
+   has filled object slots and scene words. What happens when is written in the script tables below:
+   flight moves the camera offsets by camera_moves and lets flight_timeline run the cues, and tail
+   sends the messages. A shot's cue fires it and leaves its target and countdown in the player's
+   words, and the target explodes when the countdown reads 1. closing waits for its timer and hands
+   over camera and state. tail runs last, because it follows the targets and easing the step has
+   set. Cues and messages match their counter exactly, so they need one that advances by one a
+   frame. */
 #define SLOT_ESCORT_SHOOTER 3u
 #define FIRST_TARGET_A 5u
 #define FIRST_TARGET_B 4u
@@ -26,11 +28,81 @@
 #define HAND_OVER_FLAG 0x80178488u
 #define STEP_FLIGHT 1
 #define STEP_CLOSING 2
+#define SECOND_FIELD_COUNTER 660
 #define CLOSING_FRAMES 40
 #define CLOSING_COUNTER 811
 
 /* S1 and S4: the eye's and look-at's z offsets, S2 the look-at's x offset, S3 the side of the shots. */
 enum { EASING = 0, EYE_Z = 1, LOOK_AT_X = 2, SHOT_SIDE = 3, LOOK_AT_Z = 4 };
+
+#define SCRIPT_ENTRIES(table) (u32)(sizeof(table) / sizeof(table[0]))
+
+/* The camera's offsets from the player: where each starts, what it approaches during the flight and
+   its largest step. */
+typedef struct {
+    u32 offset;
+    f32 start, target, largest;
+} CameraMove;
+static const CameraMove camera_moves[] = {
+    {EYE_Z, -13000.0f, 8000.0f, 20.0f},
+    {LOOK_AT_X, -13000.0f, 0.0f, 25.0f},
+    {LOOK_AT_Z, -22000.0f, 0.0f, 200.0f},
+};
+
+/* Objects placed beside the shooter: the slot each takes and its offset from the shooter. */
+typedef struct {
+    u32 slot;
+    f32 dx, dy, dz;
+} Companion;
+/* These last until the second field is placed, which empties their slots. */
+static const Companion early_companions[] = {
+    {16, 100.0f, 500.0f, 1500.0f},
+    {17, 300.0f, 400.0f, 2000.0f},
+};
+static const Companion late_companions[] = {
+    {13, 1500.0f, 200.0f, 100.0f},
+    {14, 1200.0f, -200.0f, -500.0f},
+    {15, 2000.0f, -100.0f, -1000.0f},
+};
+
+enum {
+    CUE_SHOT,             /* the shooter fires at `slot`, which explodes after a countdown from `value` */
+    CUE_EXPLODE,          /* `slot` explodes at once */
+    CUE_EARLY_COMPANIONS, /* early_companions are placed */
+    CUE_SECOND_FIELD,     /* the second field replaces the first */
+    CUE_ESCORT_STATE      /* the escort in `slot` takes the state `value` */
+};
+typedef struct {
+    s32 counter;
+    u32 action, slot, value;
+} Cue;
+/* The flight in counter order. The player holds one target and one countdown, so shots must not
+   overlap: the closest two start 10 frames apart and the longest countdown is 5. The shot at 190
+   counts 5, 4, 3, 2, 1 and lands at 194. */
+static const Cue cues[] = {
+    {190, CUE_SHOT, 10, 5},
+    {230, CUE_SHOT, 6, 3},
+    {240, CUE_SHOT, 11, 3},
+    {270, CUE_SHOT, 12, 2},
+    {340, CUE_EXPLODE, 8, 0},
+    {600, CUE_EARLY_COMPANIONS, 0, 0},
+    {SECOND_FIELD_COUNTER, CUE_SECOND_FIELD, 0, 0},
+    {680, CUE_ESCORT_STATE, SLOT_ESCORT_SHOOTER, 10},
+    {720, CUE_ESCORT_STATE, 0, 11},
+    {750, CUE_ESCORT_STATE, 2, 12},
+    {780, CUE_ESCORT_STATE, 1, 13},
+};
+
+/* The radio messages, which tail sends. */
+typedef struct {
+    s32 counter;
+    u32 message, value, needs_wingmen;
+} MessageCue;
+static const MessageCue messages[] = {
+    {500, 0x8017B930u, 20, 1},
+    {600, 0x8017B978u, 30, 1},
+    {700, 0x8017B9B4u, 0, 0},
+};
 
 static f32 player_x(u32 player) {
     return load_f32(player + PLAYER_X);
@@ -63,24 +135,28 @@
     game_s3_8018CAD8();
     for (u32 row = FIRST_TARGET_A; row < FIRST_TARGET_A + PLACEMENT_ROWS_A; row++) {
         /* The row number serves as the slot number too, so moving a row moves its object to
-           another slot and the shot table has to follow. */
+           another slot and the slots in cues have to follow. */
         patch_place_object_80802500(object_slot(row), 0, row);
     }
-    /* These match the camera offsets below and are read by flight later in the same call, so
-       change both together. */
-    set_scene(LOOK_AT_Z, -22000.0f);
-    set_scene(LOOK_AT_X, -13000.0f);
-    set_scene(EYE_Z, -13000.0f);
+    /* The camera below starts from these, and flight reads them later in the same call. */
+    for (u32 i = 0; i < SCRIPT_ENTRIES(camera_moves); i++) {
+        set_scene(camera_moves[i].offset, camera_moves[i].start);
+    }
     store_s32(player + PLAYER_SCENE_STEP, STEP_FLIGHT);
     f32 x = player_x(player), y = player_y(player), z = player_z(player);
-    const CameraTargets camera = {{x + 100.0f, y, z - 13000.0f}, {x - 13000.0f, y, z - 22000.0f}};
+    const CameraTargets camera = {{x + 100.0f, y, z + scene(EYE_Z)},
+                                  {x + scene(LOOK_AT_X), y, z + scene(LOOK_AT_Z)}};
     scene_set_player_camera(player, &camera);
     /* fire flips the side before using it, so the first shot leaves from -74 in x. */
     set_scene(SHOT_SIDE, 1.0f);
 }
 
-static void place_beside_shooter(u32 slot, f32 dx, f32 dy, f32 dz) {
-    game_s3_8018CA10(object_slot(slot), object_slot(SLOT_ESCORT_SHOOTER), dx, dy, dz);
+static void place_beside_shooter(const Companion* companions, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        const Companion* companion = &companions[i];
+        game_s3_8018CA10(object_slot(companion->slot), object_slot(SLOT_ESCORT_SHOOTER), companion->dx,
+                         companion->dy, companion->dz);
+    }
 }
 
 static void move_shooter(f32 dx, f32 dz) {
@@ -101,72 +177,14 @@
     for (u32 row = FIRST_TARGET_B; row < FIRST_TARGET_B + PLACEMENT_ROWS_B; row++) {
         patch_place_object_8080259c(object_slot(row), 0, row);
     }
-    /* The rows above are placed with the shooter shifted; slots 13 to 15 are placed from its
+    /* The rows above are placed with the shooter shifted; the late companions are placed from its
        restored position. */
     move_shooter(-1000.0f, -4000.0f);
-    place_beside_shooter(13, 1500.0f, 200.0f, 100.0f);
-    place_beside_shooter(14, 1200.0f, -200.0f, -500.0f);
-    place_beside_shooter(15, 2000.0f, -100.0f, -1000.0f);
+    place_beside_shooter(late_companions, SCRIPT_ENTRIES(late_companions));
     store_u8(object_slot(50), 0);
-    /* Slots 16 and 17 were filled at counter 600, so they last 60 frames. */
-    store_u8(object_slot(16), 0);
-    store_u8(object_slot(17), 0);
-}
-
-typedef struct {
-    s32 counter;
-    u32 target, countdown;
-} ShotEvent;
-/* The player holds one target and one countdown, so shots must not overlap: the closest two start
-   10 frames apart and the longest countdown is 5. The shot at 190 counts 5, 4, 3, 2, 1 and lands
-   at 194. */
-static const ShotEvent shots[] = {{190, 10, 5}, {230, 6, 3}, {240, 11, 3}, {270, 12, 2}};
-
-typedef struct {
-    s32 counter;
-    u32 slot, state;
-} EscortEvent;
-static const EscortEvent escort_events[] = {{680, 3, 10}, {720, 0, 11}, {750, 2, 12}, {780, 1, 13}};
-
-/* The flight's timeline; 1 when it aims a new shot. */
-static u32 flight_timeline(u32 player, s32 c) {
-    for (u32 i = 0; i < sizeof(escort_events) / sizeof(escort_events[0]); i++) {
-        if (c == escort_events[i].counter) {
-            store_u16(object_slot(escort_events[i].slot) + 0xB8, (u16)escort_events[i].state);
-            /* Returning here skips the clearing of this flag at the end of the chain, so it is
-               repeated. */
-            store_u8(player + PLAYER_SCENE_FLAG, 0);
-            return 0;
-        }
-    }
-    /* Tested as at or above, so the closing cannot be stepped over as an exact value could. */
-    if (c >= CLOSING_COUNTER) {
-        store_s32(player + PLAYER_SCENE_STEP, STEP_CLOSING);
-        /* flight stores 0.1 before calling this function, so the 0 survives for closing to build
-           on. */
-        set_scene(EASING, 0.0f);
-        store_s32(player + PLAYER_TIMER, CLOSING_FRAMES);
-        store_u8(player + PLAYER_SCENE_FLAG, 0);
-        return 0;
-    }
-    for (u32 i = 0; i < sizeof(shots) / sizeof(shots[0]); i++) {
-        if (c == shots[i].counter) {
-            store_u32(player + SHOT_TARGET, shots[i].target);
-            store_s32(player + PLAYER_SECOND_TIMER, (s32)shots[i].countdown);
-            return 1;
-        }
-    }
-    if (c == 600) {
-        place_beside_shooter(16, 100.0f, 500.0f, 1500.0f);
-        place_beside_shooter(17, 300.0f, 400.0f, 2000.0f);
-    } else if (c == 660) {
-        second_field();
-    } else if (c == 340) {
-        explode(object_slot(8));
-    } else if (c >= 661) {
-        store_u8(player + PLAYER_SCENE_FLAG, 0);
-    }
-    return 0;
+    for (u32 i = 0; i < SCRIPT_ENTRIES(early_companions); i++) {
+        store_u8(object_slot(early_companions[i].slot), 0);
+    }
 }
 
 static void fire(u32 target) {
@@ -190,6 +208,51 @@
                   w.z, pitch, yaw, 0);
 }
 
+static void run_cue(u32 player, const Cue* cue) {
+    switch (cue->action) {
+    case CUE_SHOT:
+        store_u32(player + SHOT_TARGET, cue->slot);
+        store_s32(player + PLAYER_SECOND_TIMER, (s32)cue->value);
+        fire(object_slot(cue->slot));
+        break;
+    case CUE_EXPLODE:
+        explode(object_slot(cue->slot));
+        break;
+    case CUE_EARLY_COMPANIONS:
+        place_beside_shooter(early_companions, SCRIPT_ENTRIES(early_companions));
+        break;
+    case CUE_SECOND_FIELD:
+        second_field();
+        break;
+    case CUE_ESCORT_STATE:
+        store_u16(object_slot(cue->slot) + 0xB8, (u16)cue->value);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The flight's timeline: the cue of this counter, the player's scene flag and the closing's start. */
+static void flight_timeline(u32 player, s32 c) {
+    for (u32 i = 0; i < SCRIPT_ENTRIES(cues); i++) {
+        if (c == cues[i].counter) {
+            run_cue(player, &cues[i]);
+        }
+    }
+    /* Cleared on every frame after the one that places the second field. */
+    if (c > SECOND_FIELD_COUNTER) {
+        store_u8(player + PLAYER_SCENE_FLAG, 0);
+    }
+    /* Tested as at or above, so the closing cannot be stepped over as an exact value could. */
+    if (c >= CLOSING_COUNTER) {
+        store_s32(player + PLAYER_SCENE_STEP, STEP_CLOSING);
+        /* flight stores 0.1 before calling this function, so the 0 survives for closing to build
+           on. */
+        set_scene(EASING, 0.0f);
+        store_s32(player + PLAYER_TIMER, CLOSING_FRAMES);
+    }
+}
+
 static void flight(u32 player) {
     f32 x = player_x(player), y = player_y(player), z = player_z(player);
     /* Uses the offsets as the last call left them; the approaches below take effect on the next
@@ -198,24 +261,17 @@
                                   {x + scene(LOOK_AT_X), y + 20.0f, z + scene(LOOK_AT_Z)}};
     scene_set_camera_targets(&camera);
     store_f32(object_slot(SLOT_ESCORT_SHOOTER) + 0xF0, 4.0f);
-    approach(scene_float(EYE_Z), 8000.0f, 0.05f, 20.0f, 0.0f);
-    approach(scene_float(LOOK_AT_X), 0.0f, 0.05f, 25.0f, 0.0f);
-    approach(scene_float(LOOK_AT_Z), 0.0f, 0.05f, 200.0f, 0.0f);
+    for (u32 i = 0; i < SCRIPT_ENTRIES(camera_moves); i++) {
+        const CameraMove* move = &camera_moves[i];
+        approach(scene_float(move->offset), move->target, 0.05f, move->largest, 0.0f);
+    }
     approach(player + PLAYER_DRIFT, 0.0f, 0.05f, 0.3f, 0.0f);
     set_scene(EASING, 0.1f);
-    u32 new_shot = flight_timeline(player, load_s32(SCENE_COUNTER));
-    /* Read after the timeline, so a shot aimed in this call is also fired in it, with its new
-       target and countdown. */
-    s32 countdown = load_s32(player + PLAYER_SECOND_TIMER);
-    if (countdown == 0) {
-        return;
-    }
-    u32 target = object_slot(load_u32(player + SHOT_TARGET));
-    if (new_shot) {
-        fire(target);
-    }
-    if (countdown == 1) {
-        explode(target);
+    flight_timeline(player, load_s32(SCENE_COUNTER));
+    /* Read after the timeline, which may have begun a new countdown. Every shot in cues counts from
+       2 or more, so none lands in the call that fires it. */
+    if (load_s32(player + PLAYER_SECOND_TIMER) == 1) {
+        explode(object_slot(load_u32(player + SHOT_TARGET)));
         game_80060FBC(LANDED_RECORD, LANDED_SOURCE);
     }
 }
@@ -250,12 +306,10 @@
     s32 c = load_s32(SCENE_COUNTER);
     /* The same test start uses to fill slots 1 and 2. */
     u32 both_wingmen = escort_word(1) > 0 && escort_word(2) > 0;
-    if (c == 500 && both_wingmen) {
-        game_800BA808(0x8017B930u, 20);
-    } else if (c == 600 && both_wingmen) {
-        game_800BA808(0x8017B978u, 30);
-    } else if (c == 700) {
-        game_800BA808(0x8017B9B4u, 0);
+    for (u32 i = 0; i < SCRIPT_ENTRIES(messages); i++) {
+        if (c == messages[i].counter && (both_wingmen || !messages[i].needs_wingmen)) {
+            game_800BA808(messages[i].message, messages[i].value);
+        }
     }
     scene_follow_camera(player, scene(EASING), 20000.0f, 0.0f);
 }
